The activity log says too little about the send/receive console. A refusal by the same-day cut-off is shown to the user but not logged here, and a database error during that check is logged without the console mode or the step that failed. The user's answer to the list of payers without consent leaves no entry here, and neither does the console's opening or how its run ended. Support staff should be able to read these events from the log, with failed runs marked as errors. Payer and account details from that list must stay out of its entry. Messages on screen and return values stay as they are.

The function openConsole has several ways to end, and the lines here record just one of them. When sameDayCutOff returns a refusal, the text goes to context.messages.information and the function returns false, with no log entry. When the check throws db::DbError, e.message() is logged as an error, but the entry does not say that the cut-off check failed or which mode was being opened. After form.exec() the function returns true whatever happened, so the EdiConsole object, which knows the outcome, goes away without this function asking it anything.

The same gap exists in PreviewDialog::confirm. It returns whether the dialog was accepted and keeps no trace of the answer. That answer matters later: if a withdrawal is rejected for want of consent, the first question is whether the user saw the list and chose to send anyway. Today these lines cannot answer it.

I want the log to tell the story of one console in order: refused or opened, the consent answer if one was asked for, then closed with its outcome. EdiConsole probably writes its own entries for the documents and for individual failures, so some detail may appear twice. I accept that, because a single closing entry with a fixed shape is easier to find than an outcome pieced together from several lines. The accessors it needs, such as sent(), received(), failed() and heldBack(), already exist for callers that want to know what became of a run.

I put the shared prefix into a small helper, logConsole, which writes the mode's caption in brackets and adds a mark in the failure-handling mode. The mark is useful because that mode skips the cut-off check, and a reader who finds a late send should see why no refusal came first. The alternative is to build the prefix at each call, but there are four such calls and they would soon drift apart. The preview entry goes without the prefix. Giving PreviewDialog the mode would mean another constructor parameter, and its entry falls between the opening and closing entries of the same console anyway.

The closing entry comes from outcomeText, which reports only the parts that a mode has. A sending mode gets its send state and result code, and every mode except Mode::Send gets the receive state and result code. I include the raw numbers because the wording alone cannot distinguish one library failure from another. The value -1 needs care, since it also stands before any library call, so I say that in a comment. For an unsent run I write 송신 미완료, meaning not completed, rather than claiming that nothing left the machine. An upload may have begun before a failure, and this function cannot rule that out.

Take a deposit console opened in Mode::Send after the cut-off. Under the present lines the user sees the refusal, false is returned, and no entry is written here. Under the new lines there is also an entry that starts "[송신] 당일 마감으로 열지 않음: " followed by the same refusal text. It is not flagged as an error, because the check did its job. If the check throws instead, the present entry is the bare e.message(), while the new one reads "[송신] 당일 마감 확인 실패: " plus that message and keeps the error flag.

Now take a send console whose preview lists 3 payers and whose user declines. At present confirm returns false and these lines log nothing. With the change confirm still returns false, but the log gains "출금동의 안된 자료 3건: 송신 안 함". When the console is then closed without a library call, the closing entry contains "송신 미완료, 송신 결과 -1". I log the number of rows and not the rows themselves, since they identify payers and their accounts and a plain text log is no place for them.

The order of the calls matters as well. The message boxes and form.exec() block until the user responds, so I write the refusal before its box and the opening entry before the form runs. If the program is killed while the console is open, the log then holds an opening without a closing, which is itself a useful sign. The closing entry is an error entry exactly when logic.failed() is true, and it then carries the message line on which the console ended. I append that text and the held-back reasons by concatenation rather than through arg, so a percent sign inside them cannot be taken for a placeholder.

Tests should read the log file after openConsole. One case pins the refusal entry together with the false return, and another checks that a completed receive leaves an opening and a closing entry and still returns true. A third should answer the preview both ways and check that the entry holds the count but no account number. Existing tests call openConsole in the Send and Receive modes and look at its result, which these lines leave alone. Whether any test compares the whole log still has to be checked.

@@ -3,8 +3,12 @@
  * the same-day cut-off; a refusal or a database error is shown and keeps the console closed.
  * Otherwise the EdiConsole logic is built with a preview dialog and wait-window progress, and is
  * shown in TfmEdi until it closes.
+ * The activity log gets an entry for a refusal, for the answer to the consent preview, and for
+ * the opening and the outcome of a console.
  */
 #include "client/console/forms/ConsoleDialogs.h"
+
+#include <QStringList>
 
 #include "client/app/AppContext.h"
 #include "client/app/forms/ScreenCatalog.h"
@@ -21,6 +25,32 @@
 namespace console {
 namespace {
 
+// One entry of the activity log, headed by the mode's caption and, in the failure-handling
+// mode (which skips the cut-off), by a mark for it.
+void logConsole(const AppContext& context, Mode mode, const QString& text, bool isError = false) {
+  const QString mark = context.failureHandling ? QStringLiteral(" (장애처리용)") : QString();
+  context.log.log(QStringLiteral("[") + modeCaption(mode) + mark + QStringLiteral("] ") + text, isError);
+}
+
+// What became of a console's run, for the entry written when it closes. Only the parts the mode
+// has are named. A result of -1 is also what stands before any library call.
+QString outcomeText(const EdiConsole& logic) {
+  QStringList parts;
+  if (sends(logic.mode())) {
+    parts << (logic.sent() ? QStringLiteral("송신 완료") : QStringLiteral("송신 미완료"));
+    parts << QStringLiteral("송신 결과 %1").arg(logic.lastSendResult());
+  }
+  if (logic.mode() != Mode::Send) {
+    parts << (logic.received() ? QStringLiteral("수신 처리 완료") : QStringLiteral("수신 처리 없음"));
+    parts << QStringLiteral("수신 결과 %1").arg(logic.lastReceiveResult());
+  }
+  if (!logic.heldBack().isEmpty())
+    parts << QStringLiteral("보류: ") + logic.heldBack().join(QStringLiteral(" / "));
+  // The message line the console ended on.
+  if (logic.failed()) parts << QStringLiteral("실패: ") + logic.view().message;
+  return parts.join(QStringLiteral(", "));
+}
+
 // The consent preview as a dialog over the console.
 class PreviewDialog final : public ConsentPreview {
  public:
@@ -31,7 +61,11 @@
     consent::TfmRegisterPreview dialog(
         preview, [this](const consent::RegisterPreview& list) { imports::exportWithoutConsentToSpreadsheet(context_, list); },
         parent_);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Only the number of rows: the rows themselves name payers and accounts.
+    context_.log.log(QStringLiteral("출금동의 안된 자료 %1건: ").arg(preview.rows().size()) +
+                     (accepted ? QStringLiteral("송신 계속") : QStringLiteral("송신 안 함")));
+    return accepted;
   }
 
  private:
@@ -45,11 +79,12 @@
   if (sends(mode) && !context.failureHandling) {
     try {
       if (const std::optional<QString> refused = sameDayCutOff(data.connection(), context.clock)) {
+        logConsole(context, mode, QStringLiteral("당일 마감으로 열지 않음: ") + *refused);
         context.messages.information(*refused);
         return false;
       }
     } catch (const db::DbError& e) {
-      context.log.log(e.message(), true);
+      logConsole(context, mode, QStringLiteral("당일 마감 확인 실패: ") + e.message(), true);
       context.messages.error(e.message());
       return false;
     }
@@ -64,7 +99,11 @@
                    mode);
   TfmEdi form(logic, parent);
   dialogParent = &form;
+  // Written before the form runs: an opening without a closing entry tells of a program that
+  // ended while the console was open.
+  logConsole(context, mode, QStringLiteral("콘솔 열림"));
   form.exec();
+  logConsole(context, mode, QStringLiteral("콘솔 닫힘: ") + outcomeText(logic), logic.failed());
   // Returns true even when the console is cancelled; only the cut-off check returns false.
   return true;
 }
